The GIF and JPEG header fuzz targets run the picture information readers and throw every result away, so they can only find crashes and hangs. The readers do promise things about their text: what a short or foreign header gives, that an empty template means the default one, and how many leading bytes count. A reader that breaks one of these promises passes unnoticed today. Both targets should check those promises and stop the run when one is broken. Existing corpus inputs must keep their meaning, and the target names must stay as they are.

Both picture targets take a template from the front of the input and hand the remaining bytes to their reader twice, once with that template and once with an empty one. Both results are cast to `void`. Only a crash, a sanitizer report or a hang can therefore make these targets fail. A wrong text, such as a size left unfilled or a picture claimed where there is none, goes through without a sign.

That falls short of what a fuzz target in this program is meant to do, which is to check the reader's promises on what comes back. The promises exist in writing. `GifHeaderInfo` is empty below 11 bytes, gives `kNoGifPicture` when the bytes do not start with "GIF8", and otherwise fills in the template. `JpegHeaderInfo` gives either `kNoJpegPicture` or the filled template, and looks at no more than 2000 bytes. For both, an empty template means the default one. The constants for the texts, the templates and the byte limits are all declared, so I can test against them instead of repeating literals.

Several promises have the same form for both formats and differ only in the function and three constants. I put those into a small `PictureReader` record with one constant per format, and write the shared checks once in `CheckedHeaderInfo`. Writing them out in both targets would also work, but the two copies could easily drift apart. The readers are declared `noexcept`, and such a function converts to the plain function pointer in the record, so no wrapper is needed.

The shared part makes three comparisons. The text for an empty template must equal the text for the declared default. Cutting the header to `headerBytes` must change neither text, since nothing behind that limit counts. When the default text says there is no picture, the text for the fuzzed template must be the same, because a header without a picture has nothing to fill in. I check this last one in one direction only: an operator's template could itself spell " No GIF picture", so equal texts do not prove that a picture is missing.

`CheckedHeaderInfo` returns the default-template text, not the one for the fuzzed template. The fuzzed template is arbitrary, so its result has no shape I can rely on. For example, "~P" has a meaning for GIF only, and I do not want to guess what the JPEG reader makes of it. The default text has a known frame: an opening bracket, the numbers and a closing bracket. `IsFilledDefault` tests for the two brackets and for the absence of any "~". I leave the exact format of the numbers alone, because nothing promises whether they are padded.

The GIF target can then decide completely which of three answers is right, since length and signature settle it. The length test has to come first: five bytes that do not start with "GIF8" must still give an empty text, not the refusal. The JPEG target cannot predict its answer without searching for the frame marker itself, which would duplicate the reader. It therefore accepts either the refusal or a filled default, and that also rules out an empty text.

Take an input whose first byte is 0, followed by the eleven bytes "GIF89a", 40 01, C8 00 and F7 in hexadecimal. The template is empty and the header says 320 by 200 with 256 colours, so the default text should be "(320x200,256)". Today that string is built twice and dropped, and a faulty "(320x~H,256)" would be dropped just as quietly. With the checks, the good text passes, while the faulty one fails `IsFilledDefault` and `Require` stops the process.

For a second case, take a first byte of 2, then "~W", then only "GIF89". The header is five bytes long, below `kGifHeaderBytes`, so the default text must be empty and the text for "~W" must be empty too. At present any answer to either call is accepted. A JPEG input with 2500 bytes behind its template is read again from its first 2000 bytes, and both readings have to agree.

The way the input is cut up stays the same: one byte modulo 64 gives the template's length, then comes the template, then the header. Saved seeds and regression inputs thus reach the readers with the same template and header as before. Each input now costs five reader calls instead of two, which is acceptable for functions that look at 11 or 2000 bytes in memory. I also include `<string_view>` directly, since the new record and helpers depend on it.

The suite replays the corpus through these same functions, so the new checks apply there without further wiring. Useful seeds would be a ten-byte and an eleven-byte GIF header, a foreign signature, and a JPEG with its frame marker close to the 2000-byte limit. That last one deserves a look when the corpus is replayed: if the reader found a marker inside the limit and took the sizes from behind it, the comparison with the cut header would show it.

@@ -3,6 +3,7 @@
 // the picture information readers (all in memory).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
@@ -14,6 +15,17 @@
 namespace kalmo::fuzz {
 
 namespace {
+
+// A picture information reader with what inspect/picture_info.h promises of it.
+struct PictureReader {
+  std::string (*read)(std::string_view header, std::string_view pictureTemplate);
+  std::string_view defaultTemplate;  // what an empty template stands for
+  std::string_view noPicture;        // the text for bytes that are no such picture
+  size_t headerBytes;                // how many bytes from the front it looks at
+};
+
+constexpr PictureReader kGifReader = {GifHeaderInfo, kDefaultGifTemplate, kNoGifPicture, kGifHeaderBytes};
+constexpr PictureReader kJpegReader = {JpegHeaderInfo, kDefaultJpegTemplate, kNoJpegPicture, kJpegHeaderBytes};
 
 bool SameState(const TerminalState& a, const TerminalState& b) {
   return a.mode == b.mode && a.sequence == b.sequence && a.attr == b.attr &&
@@ -88,19 +100,51 @@
   }
 }
 
+// Whether text can be a default picture template with its meta strings filled in.
+bool IsFilledDefault(std::string_view text) {
+  return text.starts_with('(') && text.ends_with(')') && text.find('~') == std::string_view::npos;
+}
+
+// Reads the header with the given template and with the empty one and checks what both readers
+// promise alike. Gives the text of the empty template, whose form is known.
+std::string CheckedHeaderInfo(const PictureReader& reader, std::string_view header,
+                              std::string_view pictureTemplate) {
+  const std::string text = reader.read(header, pictureTemplate);
+  const std::string defaultText = reader.read(header, "");
+  Require(defaultText == reader.read(header, reader.defaultTemplate), "an empty template stands for the default one");
+
+  const std::string_view front = header.substr(0, reader.headerBytes);
+  Require(text == reader.read(front, pictureTemplate) && defaultText == reader.read(front, ""),
+          "bytes behind the header change nothing");
+
+  // Not the other way round: a template may spell the refusal itself.
+  if (defaultText.empty() || defaultText == reader.noPicture) {
+    Require(text == defaultText, "without a picture the template makes no difference");
+  }
+  return defaultText;
+}
+
 // The picture templates come from the settings: a leading piece is the template.
 void FuzzGifHeader(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string_view pictureTemplate = input.Take(input.TakeByte() % 64);
-  (void)GifHeaderInfo(input.Rest(), pictureTemplate);
-  (void)GifHeaderInfo(input.Rest(), "");
+  const std::string_view header = input.Rest();
+  const std::string text = CheckedHeaderInfo(kGifReader, header, pictureTemplate);
+  if (header.size() < kGifHeaderBytes) {
+    Require(text.empty(), "a GIF header cut short gives no text");
+  } else if (!header.starts_with("GIF8")) {
+    Require(text == kNoGifPicture, "bytes without the GIF signature are no GIF picture");
+  } else {
+    Require(IsFilledDefault(text), "a GIF header fills in the whole default template");
+  }
 }
 
 void FuzzJpegHeader(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string_view pictureTemplate = input.Take(input.TakeByte() % 64);
-  (void)JpegHeaderInfo(input.Rest(), pictureTemplate);
-  (void)JpegHeaderInfo(input.Rest(), "");
+  const std::string text = CheckedHeaderInfo(kJpegReader, input.Rest(), pictureTemplate);
+  Require(text == kNoJpegPicture || IsFilledDefault(text),
+          "a JPEG header is refused or fills in the whole default template");
 }
 
 constexpr FuzzTarget kTargets[] = {
